An update sent to pages carries the race clock as it was read when the delta was made, while the race object moves that clock on to the present. If a delta waits before its update is built, the clock in the update is behind by the length of that wait. The clock in an update should be right for the moment the message is built, as it is in the race object.

The two messages treat the same clock differently. raceJson replaces the head's clock with one moved on by madeAt_.elapsed(), so whoever asks for the race object gets a clock that is right when the object is made. updateMessage starts from a plain copy of delta.head and changes only the cars, so its clock still shows the moment the console read it. The delta carries madeAt for this purpose, but updateMessage never looks at it. Deltas are made on the console's thread and handed to the live server's thread, so any time a delta spends waiting there becomes an error in the update's clock.

Take a head with remainingMs 60000 whose delta is 1500 ms old when the message is built. The race object made from it at that moment says 58500, but the update says 60000. A page that already holds the running clock would probably see it step back by those 1500 ms. With the new lines, the update built at that moment also says 58500. When the delta is handled at once, the elapsed time is about 0 ms and the update is practically what it is today.

The rule for moving the clock already exists in clockLater, so the update should use it and not a second version. The only part that would be repeated is the check for a timer that was never started, which raceJson now does at the call. I move that check into the function, let it take the timer instead of a number of milliseconds, and rename it clockNow to match. Both callers then pass a head and its timer, and neither can forget the check. Using the store's own head_ and madeAt_ in updateMessage would be wrong, because the method builds its message from the delta it is given, and that need not be the one applied last. Leaving the correction to the pages would not work either, since they cannot know how long a delta waited.

There are two edge cases. An invalid madeAt counts as 0 ms, so a delta built without starting its timer keeps its clock values, just as the race object does before any apply. A head whose clock is missing or null must not gain an empty clock object in its update, so updateMessage moves the clock only when the head holds one as an object. raceJson always inserts a clock, and I leave that as it is. Calling elapsed() only reads the timer, so the delta that both threads may hold is not changed.

A test should start a delta's madeAt, wait a little, and check that remainingMs in the update has dropped by at least that wait. It should allow for extra milliseconds and not expect an exact figure. A second case should leave madeAt unstarted and expect the clock exactly as given, and a third should use a head without a clock and expect none in the update.

@@ -2,8 +2,8 @@
  * Keeps the latest delta's head and every car's laps for the live server, then serves three shapes
  * from them: the race object with a window of the latest laps per car, an update carrying only the
  * changed laps, and pages of older laps. apply replaces the head, resizes the lap lists and drops
- * the cached race object. raceJson rebuilds that object at most once per kReuseMs and moves its
- * clock on by the time since the delta was made.
+ * the cached race object. raceJson rebuilds that object at most once per kReuseMs. The race object
+ * and the update both carry the clock moved on by the time since their delta was made.
  */
 #include "live/race_store.h"
 
@@ -20,9 +20,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The head's clock as it stands `ms` after it was read: the race time runs on only while the
-// race is timed.
-QJsonObject clockLater(const QJsonObject& head, qint64 ms) {
+// The head's clock as it stands now, moved on by the time since it was read at `madeAt`: the race
+// time runs on only while the race is timed. A timer that was never started, as before any apply,
+// leaves the clock as it was read.
+QJsonObject clockNow(const QJsonObject& head, const QElapsedTimer& madeAt) {
+    const qint64 ms = madeAt.isValid() ? madeAt.elapsed() : 0;
     // Only numeric fields move, so a null remainingMs stays null. Example: remainingMs 60000 read
     // 1500 ms later gives 58500.
     QJsonObject clock = head.value(u"clock"_s).toObject();
@@ -73,8 +75,7 @@
         return made_;
     }
     QJsonObject race = head_;
-    // Before any apply, madeAt_ is invalid and the clock is not moved.
-    race.insert(u"clock"_s, clockLater(head_, madeAt_.isValid() ? madeAt_.elapsed() : 0));
+    race.insert(u"clock"_s, clockNow(head_, madeAt_));
     QJsonArray cars;
     for (const QJsonValue& value : head_.value(u"cars"_s).toArray()) {
         QJsonObject car = value.toObject();
@@ -106,6 +107,11 @@
 
 QByteArray RaceStore::updateMessage(const RaceDelta& delta) const {
     QJsonObject race = delta.head;
+    // The delta may have waited for this thread, so its clock is moved on by its own timer, as
+    // in the race object. A head without a clock gets none.
+    if (race.value(u"clock"_s).isObject()) {
+        race.insert(u"clock"_s, clockNow(delta.head, delta.madeAt));
+    }
     QJsonArray cars;
     for (const QJsonValue& value : delta.head.value(u"cars"_s).toArray()) {
         QJsonObject car = value.toObject();
